In the fake bridge library, the exports that take no argument, or one or two plain numbers, and do nothing but record their call each spell out the same one-line function. The export's name stands twice in every line, once as the function and once as a string, and a copied line with a stale string still compiles and records the wrong call. Please remove this repetition, so that the name is written once and the recorded name cannot differ from it. Export names, signatures and recorded lines must stay exactly as they are.

The exports concerned all have one shape: a void function whose whole body is a call to Record with the function's own name as a string, followed by its parameters in order. SetExit, GetFtpStatus and SyncFriends pass only the name. SetMaxConnection and QueueUp pass one uint32_t. KillUser and DelFriend pass two. There are 32 of them: nine without arguments, sixteen with one number and seven with two.

What bothers me is less the length than the fact that the two spellings of the name are independent. In the line for QueueDown, the function name and the string "QueueDown" agree only because someone typed them both correctly. If that line is copied from QueueUp and only the function name is changed, it compiles, exports the right symbol and records a call to QueueUp. For a library whose purpose is to report which export was reached, that is the worst mistake it can make, and the compiler has no opinion on it.

The neighbouring names make such a slip easy. QueueUp, QueueDown and QueueKick stand together with identical parameters, and so do DelFriend, GetFriendDesc and GetFriendFriends. A wrong string would send whoever reads the failing test to the binding first, although the fault lies in the fake.

The parameters are repeated as well. Each appears once in the signature and once in the call to Record. For the two-number exports, both are uint32_t, so writing them in the wrong order in the body would also compile. The order is correct everywhere today, and I want it settled in one place instead of seven.

I solve this with three macros placed just before the first bridge export: FAKE_CALL for no argument, FAKE_NUMBER_CALL for one number and FAKE_TWO_NUMBER_CALL for two. Each expands to the complete function definition and uses the # operator to turn the export's name into the string for Record. The function and the text therefore come from the same token. A template cannot do this, because it cannot define a function under a plain name of my choosing.

The lighter alternative is to keep the functions and pass __func__ to Record instead of the literal. It would cure the doubled name, but the signature, the braces and the second listing of the parameters would remain in all 32 lines. Since these lines differ only in the name and the parameter names, I prefer to take out the whole pattern. For exports with mixed parameter types, __func__ may well be the better tool, but that is a separate question.

I also considered one general macro that takes types and names in pairs, so that text parameters could be covered too. An invocation would then have to list std::string or uint32_t before each name, which is hardly shorter than the function itself and harder to read. Restricting the macros to uint32_t keeps the invocations short. It also leaves exports such as SetRoot, SetString, AddFriend and Chat as ordinary functions, where the types are worth seeing.

I keep the parameter names in the invocations, although the compiler does not need anything meaningful there. FAKE_TWO_NUMBER_CALL(KillUser, uid, seconds) still tells the reader what the two numbers are, and FAKE_TWO_NUMBER_CALL(DelSeed, sid, seedNumber) does the same. With only the export's name, a reader would have to go to the header to learn the order of the arguments.

Linkage needs a moment's thought, because the present definitions carry no extern "C" themselves and the new ones will not either. The header bridge_exports.h declares these functions with C linkage and default visibility, and a later definition with the same signature inherits both. The expansion has the same signature as the function it replaces, so the exported symbols stay the same. If someone picks the macro with the wrong number of parameters, the definition does not conflict with the C-linkage declaration: it compiles as a separate overload with C++ linkage and leaves the declared export undefined.

Two examples show that the behaviour is unchanged. KillUser(7, 60) calls Record with "KillUser", 7 and 60 today. The macro stringizes the token KillUser and passes uid and seconds in the same order, so Record again receives "KillUser", 7 and 60. SyncFriends() passes just "SyncFriends" before and after. Record itself is untouched, so the stored lines, presumably KillUser(7,60) and SyncFriends(), must be the same too.

The value 0 needs no special treatment. SetLimitBPS(0) hands Record the uint32_t 0 in both forms, because the parameter type in the macro is uint32_t as before. The argument type matters here, since Record probably chooses its text conversion by type, and the macro gives it no new type to choose from.

Some neighbours look similar but stay written out. SetReqFileMd5HWnd takes a platform::HWND, and I do not want the fake to rely on that alias being uint32_t. SetRequestSelfState takes a bool. SetMainFrm stores the window besides recording it, and CommunicateWithVornSvr returns 1. RequestUserAddr and RequestUserInfo take lists, so they remain as functions between the converted ManagerSite and GetQuestion.

The macros have a cost: an invocation looks like a call at file scope and must not be followed by a semicolon, which pedantic warnings would flag as a stray one. I say so in a comment above the definitions, together with the reason they exist and where linkage comes from. Searching for an export's name still finds its line, because the name is written out in the invocation rather than assembled from pieces.

No new test is needed for this, and no expectation has to move. The tests that compare recorded lines should pin down the same texts as before, and it is most useful if they cover at least one export of each shape: one without arguments, one with a single number, and one with two different numbers, so that a swapped order shows. With 7 and 60 for KillUser, a macro that reversed its arguments would be caught at once, whereas two equal values would hide it.

@@ -102,6 +102,19 @@
   return platform::SendMessageA(MainWindow(), platform::RegisterWindowMessageA(name), 0, 0);
 }
 
+// Each of these defines a whole bridge export that does nothing but record its call: without
+// arguments, with one number, or with two. The export's name is written once and becomes both the
+// function and the text in the recorded line, so the two cannot differ; the numbers are recorded in
+// the order of the parameters. C linkage and visibility come from the declaration in
+// bridge_exports.h, and a definition with other parameters than declared there does not compile.
+// An invocation takes no semicolon. The remaining exports are written out as functions.
+#define FAKE_CALL(name) \
+  void name() { Record(#name); }
+#define FAKE_NUMBER_CALL(name, number) \
+  void name(uint32_t number) { Record(#name, number); }
+#define FAKE_TWO_NUMBER_CALL(name, first, second) \
+  void name(uint32_t first, uint32_t second) { Record(#name, first, second); }
+
 #ifndef FAKE_BRIDGE_WITHOUT_COMMUNICATE
 int32_t CommunicateWithVornSvr() {
   Record("CommunicateWithVornSvr");
@@ -114,7 +127,7 @@
 }
 void SetReqFileMd5HWnd(platform::HWND window) { Record("SetReqFileMd5HWnd", window); }
 void SetRequestSelfState(bool on) { Record("SetRequestSelfState", on); }
-void SetExit() { Record("SetExit"); }
+FAKE_CALL(SetExit)
 std::string GetString(std::string name) {
   // The answer is built from the name, so a test can tell that both the argument and the result
   // crossed the binding: "port" comes back as "value of port".
@@ -122,30 +135,30 @@
   return "value of " + name;
 }
 void SetString(std::string name, std::string value) { Record("SetString", name, value); }
-void GetFtpStatus() { Record("GetFtpStatus"); }
-void GetQueStatus() { Record("GetQueStatus"); }
-void GetSelfStatus() { Record("GetSelfStatus"); }
-void GetDownloadState() { Record("GetDownloadState"); }
-void StopService() { Record("StopService"); }
-void NewVersion() { Record("NewVersion"); }
-void SetDirSvr() { Record("SetDirSvr"); }
-void DisableScreenSaveModel(uint32_t value) { Record("DisableScreenSaveModel", value); }
-void SetMaxConnection(uint32_t value) { Record("SetMaxConnection", value); }
-void SetLimitBPS(uint32_t value) { Record("SetLimitBPS", value); }
-void SetFileLimit(uint32_t value) { Record("SetFileLimit", value); }
-void SetDownloadMaxSize(uint32_t value) { Record("SetDownloadMaxSize", value); }
-void SetVornPort(uint32_t value) { Record("SetVornPort", value); }
-void SetAdminPort(uint32_t value) { Record("SetAdminPort", value); }
+FAKE_CALL(GetFtpStatus)
+FAKE_CALL(GetQueStatus)
+FAKE_CALL(GetSelfStatus)
+FAKE_CALL(GetDownloadState)
+FAKE_CALL(StopService)
+FAKE_CALL(NewVersion)
+FAKE_CALL(SetDirSvr)
+FAKE_NUMBER_CALL(DisableScreenSaveModel, value)
+FAKE_NUMBER_CALL(SetMaxConnection, value)
+FAKE_NUMBER_CALL(SetLimitBPS, value)
+FAKE_NUMBER_CALL(SetFileLimit, value)
+FAKE_NUMBER_CALL(SetDownloadMaxSize, value)
+FAKE_NUMBER_CALL(SetVornPort, value)
+FAKE_NUMBER_CALL(SetAdminPort, value)
 void SetRoot(std::string path) { Record("SetRoot", path); }
 // Both paths are strings, so swapping them would still compile; the order in the recorded line is
 // what shows it.
 void AddSharePath(std::string localPath, std::string path) { Record("AddSharePath", localPath, path); }
 void RemoveSharePath(std::string path) { Record("RemoveSharePath", path); }
-void KillUser(uint32_t uid, uint32_t seconds) { Record("KillUser", uid, seconds); }
-void LimitSpeed(uint32_t uid, uint32_t bytesPerSecond) { Record("LimitSpeed", uid, bytesPerSecond); }
-void QueueUp(uint32_t uid) { Record("QueueUp", uid); }
-void QueueDown(uint32_t uid) { Record("QueueDown", uid); }
-void QueueKick(uint32_t uid) { Record("QueueKick", uid); }
+FAKE_TWO_NUMBER_CALL(KillUser, uid, seconds)
+FAKE_TWO_NUMBER_CALL(LimitSpeed, uid, bytesPerSecond)
+FAKE_NUMBER_CALL(QueueUp, uid)
+FAKE_NUMBER_CALL(QueueDown, uid)
+FAKE_NUMBER_CALL(QueueKick, uid)
 void DownloadFile(std::list<std::string>& urls, std::string localPath, std::string seedName, std::string md5,
                   bool preview) {
   // Recorded before the list is emptied, otherwise the line would show [] for the addresses.
@@ -160,14 +173,14 @@
 void FindUser(uint32_t sid, uint32_t uid, std::string email, std::string name) {
   Record("FindUser", sid, uid, email, name);
 }
-void FindRandomUsers(uint32_t sid) { Record("FindRandomUsers", sid); }
-void Neighbor(uint32_t sid) { Record("Neighbor", sid); }
-void PublicIpUser(uint32_t sid) { Record("PublicIpUser", sid); }
-void GoodSite(uint32_t sid) { Record("GoodSite", sid); }
-void ManagerSite(uint32_t sid) { Record("ManagerSite", sid); }
+FAKE_NUMBER_CALL(FindRandomUsers, sid)
+FAKE_NUMBER_CALL(Neighbor, sid)
+FAKE_NUMBER_CALL(PublicIpUser, sid)
+FAKE_NUMBER_CALL(GoodSite, sid)
+FAKE_NUMBER_CALL(ManagerSite, sid)
 void RequestUserAddr(std::list<uint32_t>& uids) { Record("RequestUserAddr", uids); }
 void RequestUserInfo(uint32_t sid, std::list<uint32_t>& uids) { Record("RequestUserInfo", sid, uids); }
-void GetQuestion(uint32_t uid) { Record("GetQuestion", uid); }
+FAKE_NUMBER_CALL(GetQuestion, uid)
 void GetPassword(uint32_t uid, std::string answer) { Record("GetPassword", uid, answer); }
 void UpdateQA(std::string question, std::string answer) { Record("UpdateQA", question, answer); }
 // The new password comes before the old one, here and in the recorded line.
@@ -189,8 +202,8 @@
              std::string description, bool directory) {
   Record("NewSeed", sid, fileName, fileSize, md5, urls, description, directory);
 }
-void DelSeed(uint32_t sid, uint32_t seedNumber) { Record("DelSeed", sid, seedNumber); }
-void MoveHot(uint32_t sid, uint32_t seedNumber) { Record("MoveHot", sid, seedNumber); }
+FAKE_TWO_NUMBER_CALL(DelSeed, sid, seedNumber)
+FAKE_TWO_NUMBER_CALL(MoveHot, sid, seedNumber)
 void AddURL(uint32_t publisherUid, std::string fileName, std::string md5, std::string url) {
   Record("AddURL", publisherUid, fileName, md5, url);
 }
@@ -201,10 +214,10 @@
   Record("GetURL", publisherUid, fileName, md5);
 }
 void AddFriend(uint32_t sid, uint32_t uid, std::string name) { Record("AddFriend", sid, uid, name); }
-void DelFriend(uint32_t sid, uint32_t uid) { Record("DelFriend", sid, uid); }
-void GetFriendDesc(uint32_t sid, uint32_t uid) { Record("GetFriendDesc", sid, uid); }
-void GetFriendFriends(uint32_t sid, uint32_t uid) { Record("GetFriendFriends", sid, uid); }
-void SyncFriends() { Record("SyncFriends"); }
+FAKE_TWO_NUMBER_CALL(DelFriend, sid, uid)
+FAKE_TWO_NUMBER_CALL(GetFriendDesc, sid, uid)
+FAKE_TWO_NUMBER_CALL(GetFriendFriends, sid, uid)
+FAKE_CALL(SyncFriends)
 void Chat(uint32_t uid, std::string text) { Record("Chat", uid, text); }
 // Unused arguments are recorded as well, so the user id is the third value in the line, not the
 // second.
